MH_CreateHook is harder to follow than it should be. It asks Windows about the target's memory region twice, once to check that it is executable and again to find how many bytes can be read. It also mixes filling the near slot with the registry checks around it. Throughout the hook registry, the same pointer-to-integer cast and the same instruction cache flush are spelled out again and again. Please simplify this, so that each of these things is expressed in one place. Status codes, their order and the installed hooks must stay exactly as they are.

I start with the two functions that look at memory. is_executable fills a MEMORY_BASIC_INFORMATION through VirtualQuery and answers yes or no. readable_from fills the same structure for its address and returns the distance to the end of the region, capped at PATCH_SIZE + 15 + LOOKAHEAD_BYTES. MH_CreateHook calls the first on target at the top and the second on the same pointer further down, as an argument to build_trampoline. Both answers come from one record, yet the code asks for that record twice.

The split also leaves a failure case that means very little. readable_from returns 0 when its query fails, although is_executable has already had a successful query for that address. The 0 would go into build_trampoline as the number of available bytes, and the caller would probably get MH_ERROR_UNSUPPORTED_FUNCTION for what is really a memory problem. That can only happen if the memory changes between the two queries, so it is not a practical bug, but a reader still has to work that out.

The natural combination is one function, executable_from, that returns the capped byte count when the address is executable and zero otherwise. Zero is safe as the "no" answer because an address inside a region always has at least one byte before the region ends, so a successful check can never produce it. The conditions carry over with their sense inverted: the state must be MEM_COMMIT, one of the EXECUTE_ANY bits must be set, and neither PAGE_GUARD nor PAGE_NOACCESS may be set. The null check stays in front of the query.

I consider keeping both functions and sharing only a small wrapper around VirtualQuery. That would hide the sizeof argument and little else: MH_CreateHook would still query the target twice, and the wrapper would be about as long as the call it replaces. Returning the whole MEMORY_BASIC_INFORMATION to MH_CreateHook would avoid the second query, but it would move the region arithmetic into the entry point, which is the opposite of what I want.

As an example, take a target in an executable, committed region that ends 64 bytes after it. Today is_executable gives true, and later readable_from gives 64, because 64 is below the cap. With the change, executable_from gives 64 once, MH_CreateHook keeps it in available, and build_trampoline receives the same 64. For a target deep inside a large code section, the cap applies in both versions. It is 276 bytes, given a five-byte jmp rel32 and a LOOKAHEAD_BYTES of 256.

As a second example, take a valid target and a detour that points into ordinary PAGE_READWRITE memory. Today is_executable(detour) is false and the caller gets MH_ERROR_NOT_EXECUTABLE. With the change, executable_from(detour) is 0, and the same test returns the same status before the registry is searched. A null target or detour ends the same way. If the target is already hooked, available is computed and not used, which costs nothing extra because the query was needed for the check anyway.

The one shift in timing is that the byte count is now taken before near_slot_find instead of after it. near_slot_find may reserve a new block, but a region reported by VirtualQuery does not extend across separate allocations, so a new neighbouring block cannot change the target's count. Another thread altering the protection of the target's pages in the middle of the call could be missed before, and it still can be. I make no claim to fix that.

The second part is the body of MH_CreateHook. Between the registry checks and the line that stores the entry, it finds a slot, splits it into relay and trampoline, builds the trampoline, writes the absolute jump, flushes and takes the slot. That is a job of its own, so I move it into build_hook, which returns an MH_STATUS and fills a hook_entry. The entry point then reads as check, build, record. Both failure statuses keep their meaning: MH_ERROR_MEMORY_ALLOC when there is no slot, and MH_ERROR_UNSUPPORTED_FUNCTION when build_trampoline refuses.

The order inside build_hook matters, and I keep it as it is. near_slot_find leaves the slot free until near_slot_take is called, so a function that cannot be relocated must return before the take, and its slot is then available to the next hook. I state this in the comment above build_hook, because it is the one property that a later rearrangement could easily break. MH_CreateHook still builds into a local entry and copies it to hooks only on success, so a failed attempt leaves the registry untouched.

The remaining repetition is small but spread out. reinterpret_cast<uintptr_t> is written eight times across write_patch, MH_CreateHook and MH_EnableHook, and it pushes several calls onto two lines. A one-line address_of removes that noise, and it also serves the region arithmetic in executable_from. The two FlushInstructionCache calls differ only in address and length, so flush_code takes just those two. I do not change the headers to accept pointers: the trampoline builder deliberately separates where code is read from the address where it will execute, so integer addresses make sense in that interface.

In write_patch I have to respect the rule that nothing is called between the first and the last store into the target. The new helpers do not touch that stretch: address_of is used while the patch is prepared in a local buffer, and flush_code runs after the second VirtualProtect, exactly where the direct call stands now. In MH_EnableHook only the arguments of move_instruction_pointers are spelled differently. I leave the freeze, write, move and thaw sequence where it is, because it is already short and its order is easy to see there.

Since results should be identical, any existing tests of the hook calls should pass as they are. The cases worth pinning are a non-executable target, a non-executable detour, a second MH_CreateHook on the same target returning MH_ERROR_ALREADY_CREATED with the existing trampoline, and a function that cannot be relocated followed by one that can. A target near the end of its executable region is also useful, since it exercises the count below the cap. No header changes, because all four helpers live in the unnamed namespace.

@@ -34,24 +34,28 @@
   ~registry_guard() { ReleaseSRWLockExclusive(&registry_lock); }
 };
 
+// Encoder, trampoline builder and thread freezer all take addresses as integers.
+uintptr_t address_of(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+void flush_code(const uint8_t* code, size_t length) {
+  FlushInstructionCache(GetCurrentProcess(), code, length);
+}
+
 hook_entry* find_hook(const void* target) {
   for (size_t i = 0; i < hook_count; ++i)
     if (hooks[i].target == target) return &hooks[i];
   return nullptr;
 }
 
-bool is_executable(const void* address) {
+// Bytes from address to the end of its executable region, capped at what relocation reads.
+// Zero exactly when the address is not executable.
+size_t executable_from(const void* address) {
   MEMORY_BASIC_INFORMATION mbi;
-  if (!address || !VirtualQuery(address, &mbi, sizeof mbi)) return false;
+  if (!address || !VirtualQuery(address, &mbi, sizeof mbi)) return 0;
   constexpr DWORD EXECUTE_ANY = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-  return mbi.State == MEM_COMMIT && (mbi.Protect & EXECUTE_ANY) && !(mbi.Protect & (PAGE_GUARD | PAGE_NOACCESS));
-}
-
-// Bytes readable from address to the end of its region, capped at what relocation reads.
-size_t readable_from(const uint8_t* address) {
-  MEMORY_BASIC_INFORMATION mbi;
-  if (!VirtualQuery(address, &mbi, sizeof mbi)) return 0;
-  const size_t left = static_cast<const uint8_t*>(mbi.BaseAddress) + mbi.RegionSize - address;
+  if (mbi.State != MEM_COMMIT || !(mbi.Protect & EXECUTE_ANY) || (mbi.Protect & (PAGE_GUARD | PAGE_NOACCESS)))
+    return 0;
+  const size_t left = address_of(mbi.BaseAddress) + mbi.RegionSize - address_of(address);
   const size_t wanted = PATCH_SIZE + 15 + LOOKAHEAD_BYTES;
   return left < wanted ? left : wanted;
 }
@@ -66,14 +70,28 @@
 // called, so even a function the patcher itself uses is never entered half-written.
 bool write_patch(hook_entry& hook) {
   uint8_t patch[PATCH_SIZE];
-  if (!write_jmp_rel32(patch, reinterpret_cast<uintptr_t>(hook.target), reinterpret_cast<uintptr_t>(hook.relay)))
-    return false;
+  if (!write_jmp_rel32(patch, address_of(hook.target), address_of(hook.relay))) return false;
   DWORD old = 0;
   if (!VirtualProtect(hook.target, PATCH_SIZE, PAGE_EXECUTE_READWRITE, &old)) return false;
   store_patch(hook.target, patch);
   VirtualProtect(hook.target, PATCH_SIZE, old, &old);
-  FlushInstructionCache(GetCurrentProcess(), hook.target, PATCH_SIZE);
+  flush_code(hook.target, PATCH_SIZE);
   return true;
+}
+
+// Fills a slot near target with the relay to detour and the trampoline, and describes it in
+// hook. The slot is taken only once both are in place, so a failure leaves it free.
+MH_STATUS build_hook(uint8_t* target, size_t available, const void* detour, hook_entry* hook) {
+  uint8_t* slot = near_slot_find(address_of(target));
+  if (!slot) return MH_ERROR_MEMORY_ALLOC;
+  *hook = {target, slot, slot + RELAY_SIZE, {}, false};
+  if (!build_trampoline(target, available, address_of(target), hook->trampoline, address_of(hook->trampoline),
+                        &hook->map))
+    return MH_ERROR_UNSUPPORTED_FUNCTION;
+  write_jmp_abs(hook->relay, address_of(detour));
+  flush_code(slot, SLOT_SIZE);
+  near_slot_take(slot);
+  return MH_OK;
 }
 }  // namespace
 
@@ -87,23 +105,17 @@
 MH_STATUS WINAPI MH_CreateHook(LPVOID target, LPVOID detour, LPVOID* original) {
   registry_guard guard;
   if (!initialized) return MH_ERROR_NOT_INITIALIZED;
-  if (!is_executable(target) || !is_executable(detour)) return MH_ERROR_NOT_EXECUTABLE;
+  const size_t available = executable_from(target);
+  if (!available || !executable_from(detour)) return MH_ERROR_NOT_EXECUTABLE;
   if (hook_entry* existing = find_hook(target)) {
     if (original) *original = existing->trampoline;
     return MH_ERROR_ALREADY_CREATED;
   }
   if (hook_count == MAX_HOOKS) return MH_ERROR_MEMORY_ALLOC;
 
-  auto* code = static_cast<uint8_t*>(target);
-  uint8_t* slot = near_slot_find(reinterpret_cast<uintptr_t>(code));
-  if (!slot) return MH_ERROR_MEMORY_ALLOC;
-  hook_entry hook{code, slot, slot + RELAY_SIZE, {}, false};
-  if (!build_trampoline(code, readable_from(code), reinterpret_cast<uintptr_t>(code), hook.trampoline,
-                        reinterpret_cast<uintptr_t>(hook.trampoline), &hook.map))
-    return MH_ERROR_UNSUPPORTED_FUNCTION;
-  write_jmp_abs(hook.relay, reinterpret_cast<uintptr_t>(detour));
-  FlushInstructionCache(GetCurrentProcess(), slot, SLOT_SIZE);
-  near_slot_take(slot);
+  hook_entry hook;
+  const MH_STATUS status = build_hook(static_cast<uint8_t*>(target), available, detour, &hook);
+  if (status != MH_OK) return status;
 
   hooks[hook_count++] = hook;
   if (original) *original = hook.trampoline;
@@ -120,8 +132,7 @@
   if (!freeze_other_threads(&freeze)) return MH_ERROR_MEMORY_ALLOC;
   const bool written = write_patch(*hook);
   if (written)
-    move_instruction_pointers(freeze, reinterpret_cast<uintptr_t>(hook->target),
-                              reinterpret_cast<uintptr_t>(hook->trampoline), hook->map);
+    move_instruction_pointers(freeze, address_of(hook->target), address_of(hook->trampoline), hook->map);
   thaw_threads(&freeze);
   if (!written) return MH_ERROR_MEMORY_PROTECT;
   hook->enabled = true;
